`atomar_schreiben_bytes` promises a file that is flushed to the disk, and it creates missing parent folders on the way. Only the file and the folder directly around it are flushed, though. When the call has just made that folder, its own name in the folder above may not be on the disk yet, so a crash can lose the new folders together with a file already reported as written. Please make the folders that such a call creates as durable as the file itself. Calls that succeed or fail today must keep doing so, with the same errors.

The durable replace currently ends with two steps: `umbenennen` moves the temporary file over the name, and, with `ersatz_dauerhaft` set, `synchronisieren(ordner)` flushes the folder that holds the name. The comment there gives the reason: the rename reaches the disk only with the folder. The same holds for a new folder, because its name is an entry in its parent and needs that parent flushed.

`atomar_schreiben_bytes` ignores this second case. It takes `ziel.parent_path()`, calls `ordner_samt_eltern_erstellen(eltern)`, and goes straight on to `ersetzen(ziel, bytes, ersatz_dauerhaft)`. Nothing between these two calls flushes the folders in which new names have just appeared. Some file systems probably write the parents along with the child, but that is their choice and not something this function should rely on.

Take `/d/neu/tief/x.json` where only `/d` exists. Today `neu` and `tief` are created, the file is written and flushed, and `tief` is flushed after the rename. The entry `tief` in `/d/neu` and the entry `neu` in `/d` get no flush. After a crash `/d` may come back without `neu`, and `x.json` is unreachable although the call returned success. The host's configuration, list and marker files are written through this family of functions, so the first start on a fresh machine is exactly where this can matter.

To know what to flush, I have to look before anything is created, because afterwards every folder exists and the new ones cannot be told apart. `ordner_samt_eltern_erstellen` answers only with a bool, which does not say how many levels were made. So `kuenftige_halter` climbs from the wanted folder while `std::filesystem::exists` is false and collects each parent it passes. For the example it yields `/d/neu` and `/d`. For a folder that already exists it yields an empty list, so an ordinary rewrite costs one extra status query and no additional flush.

The climb has to terminate in odd situations as well. A relative path such as `neu` has an empty `parent_path()`, which I turn into `.`, the same convention `ersetzen` uses for its own parent. The parent of `.` then becomes `.` again, and the parent of `/` is `/`, so the loop stops as soon as the parent equals the path itself. I use the overload of `exists` that takes an `error_code`, so a folder that cannot be examined does not throw. It counts as missing, and the worst result is a flush of a folder that did not need one.

`ordnerweg_anlegen` then combines the steps: collect the holders, create the path, and flush the holders from the top down. In the example `/d` is flushed first and `/d/neu` second, both before the file is written. `tief` needs no entry in the list, because the replace flushes it after the rename. With this order, the way to the file is already on the disk when the file itself arrives. Flushing every ancestor up to the root on each call would avoid the status query, but it would make all ordinary writes pay for folders that have not changed.

A holder that cannot be opened or flushed should not make the call fail. Creating a name in a folder needs write and search permission but not read permission, while `ordner_oeffnen` opens it for listing. A parent with mode 0300 therefore works today and must go on working. It also matches the existing rule that a failed folder flush after the rename is only a `zweifel`, and `ersetzen` already returns plain success without passing that doubt on. I skip such a holder and continue with the next one.

The replace already treats `EINVAL` and `ENOTSUP` from a folder flush as harmless, since some file systems cannot flush a folder at all. I move that condition into a small helper, `ordner_synchronisieren`, which both places use, so the rule about folder flushes is stated once. For the replace nothing changes: the two error numbers still leave `zweifel` empty, and any other failure still sets it.

Errors stay as they are. An empty parent is still refused with "kein Elternordner" before anything else happens. If `/d/datei` is a regular file and the target is `/d/datei/neu/x.json`, the climb only collects `/d/datei`, then the creation fails as before, and its `fehlschlag()` is returned before any holder is opened. One limit I accept is that a folder which already exists when the call starts is taken as durable, because making it so is the job of whoever created it.

A unit test cannot easily simulate the crash, but it can pin down the behaviour around it. It should write through two missing levels and read the content back, write again into the same folder, and check that a regular file on the way still gives `ENOTDIR`. A parent with mode 0300 should still let the call succeed. The flushes themselves could be checked with a system call trace, where `/d` and `/d/neu` should each show one before the temporary file is created.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gemeinsam/datei.h"
 #include "system/datei.h"
@@ -16,6 +17,13 @@
 
 constexpr char const* text_kein_ziel =
     "Unter diesem Namen liegt keine gewöhnliche Datei — sie wird nicht ersetzt";
+
+// Flushes a folder, so that the names made in it survive a crash. Some file
+// systems cannot flush a folder at all; that is no doubt about the write.
+gemeinsam::Status ordner_synchronisieren(Handle const& ordner) {
+    if (auto s = synchronisieren(ordner); !s && s.os() != EINVAL && s.os() != ENOTSUP) return s.fehlschlag();
+    return gemeinsam::erfolg();
+}
 
 // The one replace; `schreiben` puts the new bytes into the temporary file.
 template <class Schreiben>
@@ -55,11 +63,9 @@
     if (auto s = umbenennen(ordner, tmp, ordner, name, true); !s) return aufgeben(s.fehlschlag());
 
     Ersetzt fertig{std::move(*datei), std::nullopt};
-    // The rename reaches the disk only with the folder. Some file systems
-    // cannot flush a folder at all; that is no doubt about the write.
+    // The rename reaches the disk only with the folder.
     if (art & ersatz_dauerhaft)
-        if (auto s = synchronisieren(ordner); !s && s.os() != EINVAL && s.os() != ENOTSUP)
-            fertig.zweifel = s.fehlschlag();
+        if (auto s = ordner_synchronisieren(ordner); !s) fertig.zweifel = s.fehlschlag();
     return fertig;
 }
 
@@ -105,6 +111,36 @@
                                  "Die Verknüpfungen unter diesem Namen enden nirgends", ELOOP};
 }
 
+// The folders that get a new name when `pfad` is created with every missing
+// parent, the deepest first; none when `pfad` is there already. To be asked
+// before the creation: afterwards new and old folders look the same.
+std::vector<std::filesystem::path> kuenftige_halter(std::filesystem::path pfad) {
+    std::vector<std::filesystem::path> halter;
+    std::error_code ec;
+    while (!std::filesystem::exists(pfad, ec)) {
+        std::filesystem::path eltern = pfad.parent_path();
+        if (eltern.empty()) eltern = ".";
+        if (eltern == pfad) break;  // "/" or ".": nothing above it
+        halter.push_back(eltern);
+        pfad = eltern;
+    }
+    return halter;
+}
+
+// Creates `pfad` with every missing parent and flushes the folders that got a
+// new name by it. `pfad` itself is left to the replace, which flushes it after
+// the rename.
+gemeinsam::Status ordnerweg_anlegen(std::filesystem::path const& pfad) {
+    auto const halter = kuenftige_halter(pfad);
+    if (auto s = ordner_samt_eltern_erstellen(pfad); !s) return s.fehlschlag();
+    // From the top down, so the way to a flushed folder is on the disk before
+    // it. As after the rename, a folder that cannot be flushed (or opened for
+    // it: write permission alone lets a name be made) does not fail the write.
+    for (auto h = halter.rbegin(); h != halter.rend(); ++h)
+        if (auto ordner = ordner_oeffnen(*h)) (void)ordner_synchronisieren(*ordner);
+    return gemeinsam::erfolg();
+}
+
 template <class Daten>
 gemeinsam::Status ersetzen(std::filesystem::path const& ziel, Daten const& inhalt, unsigned art) {
     std::filesystem::path eltern = ziel.parent_path();
@@ -136,7 +172,8 @@
 gemeinsam::Status atomar_schreiben_bytes(std::filesystem::path const& ziel, std::string_view bytes) {
     std::filesystem::path eltern = ziel.parent_path();
     if (eltern.empty()) return gemeinsam::fehlschlag("kein Elternordner");
-    if (auto s = ordner_samt_eltern_erstellen(eltern); !s) return s.fehlschlag();
+    // A flushed file is of no use in a folder that a crash takes away.
+    if (auto s = ordnerweg_anlegen(eltern); !s) return s.fehlschlag();
     return ersetzen(ziel, bytes, ersatz_dauerhaft);
 }
 
